When one of the program tests waits for the shell and the wait fails, the report says only that the condition was false. It doesn't say what was awaited or whether the shell was still running, and a shell that dies at startup still costs the full time limit. The check that the first instance survives a second start also passes if that instance has ended but hasn't been reaped. Failed waits should end as soon as the shell does and explain themselves, the survival check should be real, and a missing DISPLAY should be reported by name.

WaitFor takes a condition and a limit, polls the condition every 20 ms and returns a plain bool. It knows nothing about the process that is supposed to make the condition true. When the bool reaches ASSERT_TRUE or EXPECT_TRUE, the report can show only the expression text and the value false. That is thin for tests that start a separate program, because the usual question after a failure is whether the program was slow, crashed or refused to start.

Take a shell that exits with code 1 shortly after it starts, while the first test waits for the request to /home with a limit of 20s. Today the loop keeps polling a counter that can no longer change, gives up after more than 20 seconds and returns false. With the new behaviour, the loop notices on its next pass that the process has ended and fails there. The message names the request for /home, the milliseconds spent and "exited with code 1".

The survival check has a related problem. It calls kill with signal 0 on first.pid() and expects 0, with a comment saying that the first still runs. On Linux, a child that has exited but has not been waited for remains as a zombie, and kill with signal 0 succeeds on a zombie. If the second start made the first instance exit, this line would still pass. The check for the shared block next to it might catch an orderly exit, but a crash could well leave that block in place.

Both problems need the same piece of information: the state of a child process, obtained without disturbing it. I want one small function, StateOf, that returns text: "running", "exited with code" and the number, or "ended by signal" and the number. Text suits both uses. The wait can append it to its message, and the survival check can compare it with "running", so that a mismatch prints what actually happened.

The obvious call, waitpid with WNOHANG, is wrong here because it reaps the child once it has ended. Child has its own Wait, which returns the exit code or the negated signal, and the tests call it after stopping the shell. If the helper had already collected the status, Wait would probably fail or return something meaningless. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. It also stays within this file, whereas a state query on Child itself would need its header to change.

waitid has one detail that is easy to miss. With WNOHANG it returns 0 both when the child has ended and when it is still running, and si_pid tells the two cases apart. I therefore start from a zeroed siginfo_t and read si_pid equal to 0 as running. If waitid itself fails, for instance because the pid is not a child of the test, the function returns the errno text instead of claiming that the process runs. A wait then stops and shows that text, and the survival check fails on it.

The order inside the polling loop matters. Suppose the shell saves its screenshot and exits between two polls. If the loop asked for the condition first and the state second, the file could appear and the process end between those two questions, and the loop would report a failure although the result is there. I read the state first and the condition second. When the state says that the shell has ended, the condition is evaluated after that end, so whatever the shell did last still counts.

WaitFor should return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the calls keep their shape and their choice between fatal and non-fatal. Streaming a message at each call would also work, but it would repeat the same text and could not include the time spent without more code. The new parameters are the Child and a short description of what is awaited. The conditions and limits at the calls stay as they are, including 30s for the screenshot.

The calls then gain only the Child and their descriptions: the requests for /home, /login and /known, the cookie in its store file, and the screenshot file. For the cookie I include the path, since that is the first thing to look at when the text "member" does not turn up. In the restart test, the wait for /known is an EXPECT_TRUE followed by more checks, so the message appears alongside the count for /login.

SharedBlockFile passes the result of std::getenv("DISPLAY") straight into a std::string. When the variable is missing, that is a null pointer, which is undefined behaviour; a library that checks for it produces a complaint about string construction that never mentions DISPLAY. The comment already states the requirement, but nothing enforces it. I throw std::runtime_error with a text that names the variable, which GoogleTest normally reports as a failure of the running test. For DISPLAY ':5' and uid 1000 the result is still /dev/shm/KXBrowserMap.1000._5.

The new reporting deserves a test of its own, because its failure path would otherwise run only on a bad day. Starting the shell with --no-such-switch gives a process that ends by itself with code 2, a result the program's handling of unknown switches should already guarantee. A wait on a condition that is always false must then fail with "exited with code 2" in its message. Calling Wait afterwards and expecting 2 pins down that looking at the state has not consumed the exit status.

That test should not assert an upper bound on the elapsed time, since a loaded machine could make it flaky. The message is enough: "exited with code 2" can appear only if the state was noticed. The opposite case, a running shell, is covered by the survival check, which now expects exactly "running". Beyond that, the includes need sys/wait.h for waitid, cerrno and cstring for the error text, and stdexcept for the exception.

@@ -1,9 +1,13 @@
 // The StoreShell executable as the operator starts it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "local_http_server.h"
 #include "shell_test_support.h"
@@ -15,22 +19,46 @@
 namespace kx::test {
 namespace {
 
+// What has become of a process this test started: "running", or how it ended. The process is
+// left unreaped, so that Child::Wait still gets its exit code afterwards.
+std::string StateOf(const Child& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("unknown, waitid failed: ") + std::strerror(errno);
+  // waitid succeeds for a running process too, but then leaves si_pid at 0.
+  if (info.si_pid == 0) return "running";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status);
+}
+
 // Polls done every 20 ms without pumping any loop, since StoreShell runs as a separate process
-// here. Returns false once the limit has passed.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+// here. Fails once the limit has passed, or as soon as the shell has ended without done being
+// true. The failure names what was awaited, the time spent and the state of the shell.
+testing::AssertionResult WaitFor(const Child& shell, const std::string& what,
+                                 const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Read before asking done, so that the last thing an ended shell did still counts.
+    const std::string state = StateOf(shell);
+    if (done()) return testing::AssertionSuccess();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (state != "running" || spent > limit)
+      return testing::AssertionFailure() << "gave up waiting for " << what << " after "
+                                         << spent.count() << " ms; state of the shell: " << state;
     usleep(20000);
   }
-  return true;
 }
 
 // The shared block of this session, as the settings store names it.
 std::string SharedBlockFile() {
   // The name is built from the user id and DISPLAY, with each ':' turned into '_'. For uid 1000
-  // and DISPLAY ':5' it is /dev/shm/KXBrowserMap.1000._5. DISPLAY must be set for this to work.
-  std::string display = std::getenv("DISPLAY");
+  // and DISPLAY ':5' it is /dev/shm/KXBrowserMap.1000._5. Throws when DISPLAY is not set.
+  const char* value = std::getenv("DISPLAY");
+  if (value == nullptr)
+    throw std::runtime_error("DISPLAY is not set, but the shared block is named after it");
+  std::string display = value;
   for (char& c : display)
     if (c == ':') c = '_';
   return "/dev/shm/KXBrowserMap." + std::to_string(getuid()) + "." + display;
@@ -51,7 +79,8 @@
   Child first({ProgramDir() + "StoreShell"});
   fs::current_path(here);
 
-  ASSERT_TRUE(WaitFor([&] { return server.Hits("/home") == 1; }, 20s));
+  ASSERT_TRUE(WaitFor(first, "the request for /home",
+                      [&] { return server.Hits("/home") == 1; }, 20s));
   EXPECT_TRUE(fs::exists(SharedBlockFile()));
   EXPECT_TRUE(fs::is_directory(ProgramDir() + "cef/cache"));
   EXPECT_TRUE(fs::is_directory(ProgramDir() + "cef/User Data"));
@@ -64,8 +93,8 @@
   EXPECT_EQ(output, "");
   // Gives the second start half a second to disturb the first one, if it were going to.
   usleep(500000);
-  // kill with signal 0 sends nothing and only checks that the process exists.
-  EXPECT_EQ(kill(first.pid(), 0), 0);  // the first still runs
+  // kill with signal 0 would also succeed on a process that has ended but is not reaped yet.
+  EXPECT_EQ(StateOf(first), "running");
   EXPECT_EQ(server.Hits("/home"), 1);
   EXPECT_TRUE(fs::exists(SharedBlockFile()));
 
@@ -89,10 +118,12 @@
   WriteConfig("[SysSet]\nPageIndex=" + server.Url("/home") + "\n");
   {
     Child shell({ProgramDir() + "StoreShell"});
-    ASSERT_TRUE(WaitFor([&] { return server.Hits("/login") == 1; }, 20s));
+    ASSERT_TRUE(WaitFor(shell, "the request for /login",
+                        [&] { return server.Hits("/login") == 1; }, 20s));
     // The engine stores cookies as they change, in an SQLite file and its log.
     const std::string store = ProgramDir() + "cef/User Data/cookies.sqlite";
     EXPECT_TRUE(WaitFor(
+        shell, "the cookie in " + store + " or its log",
         [&] {
           for (const std::string& file : {store, store + "-wal"})
             if (fs::exists(file) && ReadFile(file).find("member") != std::string::npos) return true;
@@ -104,17 +135,30 @@
     EXPECT_EQ(shell.Wait(), 0);
   }
   Child shell({ProgramDir() + "StoreShell"});
-  EXPECT_TRUE(WaitFor([&] { return server.Hits("/known") == 1; }, 20s));
+  EXPECT_TRUE(WaitFor(shell, "the request for /known",
+                      [&] { return server.Hits("/known") == 1; }, 20s));
   EXPECT_EQ(server.Hits("/login"), 1);
   shell.Kill(SIGTERM);
   EXPECT_EQ(shell.Wait(), 0);
+}
+
+// A shell that ends by itself also ends the wait, and the failure tells how it ended. Looking at
+// its state leaves the exit code for Wait.
+TEST(Program, AWaitOnAShellThatEndsReportsItsExitCode) {
+  Child shell({ProgramDir() + "StoreShell", "--no-such-switch"});
+  const testing::AssertionResult waited =
+      WaitFor(shell, "a page that never comes", [] { return false; }, 20s);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("exited with code 2"), std::string::npos)
+      << waited.message();
+  EXPECT_EQ(shell.Wait(), 2);
 }
 
 TEST(Program, ShowsTheBundledDiagnosticPageAndSavesAScreenshot) {
   WriteConfig("");  // a fresh install: no home page set
   const std::string shot = ProgramDir() + "shot.png";
   Child shell({ProgramDir() + "StoreShell", "--screenshot=" + shot});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(shot); }, 30s));
+  ASSERT_TRUE(WaitFor(shell, "the screenshot " + shot, [&] { return fs::exists(shot); }, 30s));
   const std::string png = ReadFile(shot);
   // The fixed eight-byte signature that starts every PNG file.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
